The child process tests are weaker than they look. If a child's readiness descriptor never becomes readable, the test hangs instead of failing, and a descriptor that is already closed passes as an ended child. A check that fails early can also leak the copied descriptor.

Please make these readiness checks fail within a bounded time and clean up after themselves. Please also cover waiting on a child that is still running, several children at once, a drop after the exit code was read, plain exit statuses above 128, and leaks of either pipe end.

The tests decide whether a child has ended by polling its readiness descriptor through `IsReadable`. Where a test expects the end, it passes a timeout of -1, which makes `poll` wait without limit. That is fine while the program works, but these tests exist for the day it doesn't. If a regression makes the descriptor never signal, the test run stops there and names no failed check.

The second weakness is in how `IsReadable` reads the answer. It accepts any return value of 1 from `poll`, and `poll` also returns 1 for a descriptor that is not open, with `POLLNVAL` in `revents`. For a descriptor closed too early, the present function returns true, so the test concludes that the child ended. With the extra condition on `entry.revents & POLLIN`, the same descriptor gives false and the check fails, as it should. For a child that really ended, `POLLIN` is set, so the result there stays true.

For the limit I use 30 seconds, held in `EndLimitMs`. `PollUntil` already gives up after 30 seconds, so a slow machine gets the same patience in both kinds of wait. I could also wrap a zero-timeout check in `PollUntil` and drop the blocking `poll` altogether. I prefer to keep blocking in `poll`, because an event loop uses the descriptor that way, and the test should show that the child's end wakes a sleeping poller.

Then there is the copied descriptor. Both drop tests call `::dup` on the readiness descriptor and call `::close` on their last line. In the test for an ended child, `ASSERT_TRUE(IsReadable(watch, -1))` stands between the two calls, and a failing ASSERT returns from the test, so the copy stays open for the rest of the test process. Making the waits bounded makes that path reachable more often, so the two problems belong together.

I solve this with a small class, `ProcessWatch`, which copies the descriptor in its constructor and closes it in its destructor. It also takes over the question that `IsReaped` answers today, with the same `waitid` call and flags. The drop tests then read as questions to one object: whether the process has ended, whether it ends in time, and whether it was reaped. Copying is deleted, since two owners would close the same number twice. `IsOpen` lets a test assert that `dup` worked before it trusts any other answer.

The test that watches a child without dropping it keeps polling `child->ReadinessFd()` directly. There the child's own descriptor is the subject, so a copy would blur what is being checked. Only its timeout changes, and the check becomes an ASSERT, because asking for the exit code of a child that never ended adds nothing useful to the failure.

The zombie test can say more than it does. Today it checks only that the process is reaped after `child.reset()`, so it would also pass if something else had reaped the process earlier. Asking `IsReaped` just before the drop, and expecting false, ties the reaping to the drop, which is what the comment there claims. Similarly, a running child that was dropped must not count as reaped before its marker file appears.

A neighbouring path deserves its own case: the exit code is read first and the child is dropped afterwards. Reading the code probably reaps the process already, so the drop then meets a process that is gone. I don't want to fix which of the two steps does the reaping, so the new test checks only that the code is 6 and that the process is reaped after the drop.

The tests for the watched and the dropped child each handle a single child, so mixing up two children would go unnoticed there. I add one test where the second child ends first with status 5, while the first must still show no exit code and an unreadable descriptor, and then ends with 4. Another test drops two running children and releases both through one marker file. I release them together on purpose, because the order in which dropped children get reaped is not something the existing checks promise.

`Wait` needs a case where the child is certainly alive when the test begins to wait for it. The statuses in the existing table come from scripts that end by themselves, so `Wait` may be called after the child is already gone. In the new case a helper thread creates the marker file after 50 milliseconds, and the child then writes `done` and exits with 5. If the pause turns out too short, the test still passes, so it can't become flaky. A `Wait` that returned early would miss the status and most likely the file too. That `Wait` call itself has no time limit, since blocking is the behaviour under test.

The status table gets three more rows. `exit 255` covers the largest plain status. `exit 143` gives the same number as an end by SIGTERM, which is 128 plus 15, and it pins down that a plain status is passed on even when it falls in the signal range. `kill -USR1 $$` adds a signal that is neither of the two already there. I include `<csignal>` because the file names signal constants directly and should not depend on another header for them.

The descriptor test for `Spawn` looks only for `pipe_ends[1]`, although the pipe has two inheritable ends. If just the read end leaked, with number 3 for example, the present script would print nothing about it and the test would pass. The new script goes over both ends and would print `leaked: 3`, which doesn't match the expected `leaked:` line. That line always appears, so the comparison also shows that the script got as far as reporting.

The place of the look matters as well. The present check runs inside the braces whose output is redirected, and a shell may open descriptors of its own to carry out a redirection. One of those could happen to have the pipe's number and be reported as a leak. Collecting the findings in a shell variable before the redirection avoids that. It also means the script now finishes with an `echo`, so it exits with 0 when all is well, whereas the present one ends with a failed `[` when nothing leaks. The test can therefore expect 0 from `Wait` instead of ignoring the result.

None of this changes what the program must do, and no present expectation gets weaker. The readiness checks become stricter about which event counts. The opening comment of the file describes the duplicated descriptor, so it has to name the new owner and the time limit. What remains to be confirmed by running the tests is the new expectation that an ended child is still unreaped just before it is dropped. The existing comment says that the drop does the reaping, so I expect it to hold.

@@ -3,9 +3,9 @@
  * choose how a program is run. PlanLaunch, PlanServerWait and OpenDocument turn a Machine's mapped
  * drives into LaunchPlans. Spawn starts a plan as a ChildProcess, whose end is watched through a
  * readiness descriptor. The children are /bin/sh scripts that wait on marker files in a TempDir,
- * so each test decides when its child ends. Before a child is dropped, its descriptor is
- * duplicated so that waitid with P_PIDFD can still check, through the copy, whether the process
- * was reaped.
+ * so each test decides when its child ends. Waits for a readiness descriptor have a time limit.
+ * Before a child is dropped, a ProcessWatch duplicates its descriptor so that waitid with P_PIDFD
+ * can still check, through the copy, whether the process was reaped.
  */
 #include "platform/process.h"
 
@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -68,22 +69,47 @@
            "' ] || exit 99; sleep 0.01; done";
 }
 
-// A timeout of 0 checks without waiting and -1 waits without limit; poll returns 1 only when the
-// single entry has an event.
+// How long a descriptor may take to show an end that is due, the same time PollUntil allows. One that
+// never becomes readable then fails its test instead of hanging it.
+constexpr int EndLimitMs = 30'000;
+
+// A timeout of 0 checks without waiting. Only POLLIN counts, because poll also returns 1 for a
+// descriptor that is not open, with POLLNVAL.
 bool IsReadable(int fd, int timeout_ms) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeout_ms) == 1;
-}
-
-// True once nobody can wait for the process any more: it ended and was reaped, so it is no zombie.
-bool IsReaped(int pidfd) {
-    // WNOHANG returns at once for a process still running. WNOWAIT leaves an ended child waitable,
-    // so this check never reaps anything itself. Only ECHILD, meaning there is no such child left
-    // to wait for, counts as reaped.
-    siginfo_t info{};
-    return ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
-           errno == ECHILD;
-}
+    return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Watches a child's process through a copy of its readiness descriptor. The copy outlives the
+// ChildProcess and is closed with the watch, also when a failed ASSERT ends the test early.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(int readiness_fd) : fd_(::dup(readiness_fd)) {}
+    ~ProcessWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool HasEnded() const { return IsReadable(fd_, 0); }
+    bool EndsInTime() const { return IsReadable(fd_, EndLimitMs); }
+
+    // True once nobody can wait for the process any more: it ended and was reaped, so it is no zombie.
+    bool IsReaped() const {
+        // WNOHANG returns at once for a process still running. WNOWAIT leaves an ended child
+        // waitable, so this check never reaps anything itself. Only ECHILD, meaning there is no such
+        // child left to wait for, counts as reaped.
+        siginfo_t info{};
+        return ::waitid(P_PIDFD, static_cast<id_t>(fd_), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+               errno == ECHILD;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(ClassifyProgram, ChoosesTheRunnerByContent) {
     // The literal is split because \x7F followed directly by E would be read as one longer hex
@@ -235,6 +261,9 @@
     } cases[] = {
         {"exit 0", 0},
         {"exit 7", 7},
+        {"exit 255", 255},
+        {"exit 143", 143}, // a plain status, though SIGTERM gives the same number
+        {"kill -USR1 $$", 128 + SIGUSR1},
         {"kill -TERM $$", 128 + SIGTERM},
         {"kill -KILL $$", 128 + SIGKILL},
     };
@@ -246,6 +275,22 @@
     }
 }
 
+TEST(ChildProcess, WaitBlocksUntilARunningChildEnds) {
+    TempDir dir;
+    auto child =
+        Spawn(Shell(WaitForFile(dir / "go") + "; echo done > '" + (dir / "done").string() + "'; exit 5"));
+    ASSERT_TRUE(child);
+    // The child cannot end before "go" appears. The pause gives Wait time to block first; should it
+    // be too short, the checks still hold.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WriteFile(dir / "go", "");
+    });
+    EXPECT_EQ(child->Wait(), 5);
+    EXPECT_EQ(ReadFile(dir / "done"), "done\n");
+    release.join();
+}
+
 TEST(ChildProcess, IsWatchedWithoutBlockingUntilItEnds) {
     TempDir dir;
     auto child = Spawn(Shell(WaitForFile(dir / "go") + "; exit 3"));
@@ -257,39 +302,85 @@
     EXPECT_FALSE(IsReadable(child->ReadinessFd(), 0));
     WriteFile(dir / "go", "");
     // Readable means ended: the exit code is there at once.
-    EXPECT_TRUE(IsReadable(child->ReadinessFd(), -1));
+    ASSERT_TRUE(IsReadable(child->ReadinessFd(), EndLimitMs));
     EXPECT_EQ(child->ExitCode(), 3);
+}
+
+TEST(ChildProcess, EndsIndependentlyOfOtherChildren) {
+    TempDir dir;
+    auto first = Spawn(Shell(WaitForFile(dir / "first") + "; exit 4"));
+    auto second = Spawn(Shell(WaitForFile(dir / "second") + "; exit 5"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The child started last ends first, and the other one must not show it.
+    WriteFile(dir / "second", "");
+    ASSERT_TRUE(IsReadable(second->ReadinessFd(), EndLimitMs));
+    EXPECT_EQ(second->ExitCode(), 5);
+    EXPECT_FALSE(IsReadable(first->ReadinessFd(), 0));
+    EXPECT_EQ(first->ExitCode(), std::nullopt);
+    WriteFile(dir / "first", "");
+    ASSERT_TRUE(IsReadable(first->ReadinessFd(), EndLimitMs));
+    EXPECT_EQ(first->ExitCode(), 4);
 }
 
 TEST(ChildProcess, DroppingAnEndedChildLeavesNoZombie) {
     auto child = Spawn(Shell("exit 0"));
     ASSERT_TRUE(child);
-    // The copy outlives the ChildProcess, so IsReaped can still ask about the process after reset
-    // has closed the original descriptor.
-    const int watch = ::dup(child->ReadinessFd());
-    ASSERT_GE(watch, 0);
-    ASSERT_TRUE(IsReadable(watch, -1));
-    // Dropping a child that has already ended reaps it at once.
+    const ProcessWatch watch(child->ReadinessFd());
+    ASSERT_TRUE(watch.IsOpen());
+    ASSERT_TRUE(watch.EndsInTime());
+    // Dropping a child that has already ended reaps it at once, and nothing did so before.
+    EXPECT_FALSE(watch.IsReaped());
     child.reset();
-    EXPECT_TRUE(IsReaped(watch));
-    ::close(watch);
+    EXPECT_TRUE(watch.IsReaped());
+}
+
+// Whether reading the exit code or the drop reaps the process is left open.
+TEST(ChildProcess, DroppingAChildWhoseExitCodeWasReadLeavesNoZombie) {
+    auto child = Spawn(Shell("exit 6"));
+    ASSERT_TRUE(child);
+    const ProcessWatch watch(child->ReadinessFd());
+    ASSERT_TRUE(watch.IsOpen());
+    ASSERT_TRUE(watch.EndsInTime());
+    EXPECT_EQ(child->ExitCode(), 6);
+    child.reset();
+    EXPECT_TRUE(watch.IsReaped());
 }
 
 TEST(ChildProcess, DroppingARunningChildLeavesItRunningAndReapsItLater) {
     TempDir dir;
     auto child = Spawn(Shell(WaitForFile(dir / "go") + "; echo done > '" + (dir / "done").string() + "'"));
     ASSERT_TRUE(child);
-    const int watch = ::dup(child->ReadinessFd());
-    ASSERT_GE(watch, 0);
+    const ProcessWatch watch(child->ReadinessFd());
+    ASSERT_TRUE(watch.IsOpen());
     // Dropping does not kill the child: it goes on to write "done" once "go" appears.
     child.reset();
-    EXPECT_FALSE(IsReadable(watch, 0));
+    EXPECT_FALSE(watch.HasEnded());
+    EXPECT_FALSE(watch.IsReaped());
     WriteFile(dir / "go", "");
-    EXPECT_TRUE(IsReadable(watch, -1));
+    ASSERT_TRUE(watch.EndsInTime());
     EXPECT_EQ(ReadFile(dir / "done"), "done\n");
     // The late reap is not done by the test itself, so it is polled for instead of checked once.
-    EXPECT_TRUE(PollUntil([&] { return IsReaped(watch); }));
-    ::close(watch);
+    EXPECT_TRUE(PollUntil([&] { return watch.IsReaped(); }));
+}
+
+TEST(ChildProcess, DroppingSeveralRunningChildrenReapsEachLater) {
+    TempDir dir;
+    auto first = Spawn(Shell(WaitForFile(dir / "go")));
+    auto second = Spawn(Shell(WaitForFile(dir / "go") + "; exit 1"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const ProcessWatch first_watch(first->ReadinessFd());
+    const ProcessWatch second_watch(second->ReadinessFd());
+    ASSERT_TRUE(first_watch.IsOpen());
+    ASSERT_TRUE(second_watch.IsOpen());
+    first.reset();
+    second.reset();
+    EXPECT_FALSE(first_watch.HasEnded());
+    EXPECT_FALSE(second_watch.HasEnded());
+    // One file releases both, so no order of reaping is expected.
+    WriteFile(dir / "go", "");
+    EXPECT_TRUE(PollUntil([&] { return first_watch.IsReaped() && second_watch.IsReaped(); }));
 }
 
 TEST(Spawn, FailsForAProgramThatCannotBeExecuted) {
@@ -311,11 +402,16 @@
     std::filesystem::create_directories(dir / "work");
     int pipe_ends[2] = {-1, -1};
     ASSERT_EQ(::pipe(pipe_ends), 0); // inheritable, as a careless library might leave one
-    // The script prints its physical working directory and two variables. It prints "leaked" only
-    // if the pipe's write end is open in the child.
-    LaunchPlan plan =
-        Shell("{ pwd -P; echo \"$WINEPREFIX\"; echo \"$HOME\"; [ -e /proc/self/fd/" +
-              std::to_string(pipe_ends[1]) + " ] && echo leaked; } > '" + (dir / "out").string() + "'");
+    // The script first collects the pipe ends that are open in the child, before any redirection,
+    // because the shell may open descriptors of its own for one. Then it prints its physical working
+    // directory, two variables and the numbers it collected.
+    std::string script = "leaked=; ";
+    for (const int fd : pipe_ends) {
+        const std::string number = std::to_string(fd);
+        script += "[ -e /proc/self/fd/" + number + " ] && leaked=\"$leaked " + number + "\"; ";
+    }
+    script += "{ pwd -P; echo \"$WINEPREFIX\"; echo \"$HOME\"; echo \"leaked:$leaked\"; } > '";
+    LaunchPlan plan = Shell(script + (dir / "out").string() + "'");
     plan.working_dir = dir / "work";
     plan.environment = {{"WINEPREFIX", "/the/machine"}, {"HOME", "/elsewhere"}};
     // The pipe is closed only after Spawn, so it is open while the child is created, which is the
@@ -324,10 +420,11 @@
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
     ASSERT_TRUE(child);
-    child->Wait();
+    EXPECT_EQ(child->Wait(), 0);
     // pwd -P resolves links, hence the canonical path. HOME shows the plan overriding the
-    // inherited variable, and the absent "leaked" line shows the pipe was not inherited.
-    EXPECT_EQ(ReadFile(dir / "out"), fs::canonical(dir / "work").string() + "\n/the/machine\n/elsewhere\n");
+    // inherited variable, and no number after "leaked:" shows that neither pipe end was inherited.
+    EXPECT_EQ(ReadFile(dir / "out"),
+              fs::canonical(dir / "work").string() + "\n/the/machine\n/elsewhere\nleaked:\n");
 }
 
 TEST_F(PlanLaunchTest, OpensDocumentsWithTheOpener) {
